The exit test promises that only a complete page may be left in the output folder, but it looks inside page_0001.pdf only where qpdf is installed. On a machine without qpdf, an empty or cut-off page_0001.pdf passes because its name is right, although a half-written output is exactly what this test exists to catch. The test should notice a page that lacks its PDF header or its end on such machines too. The qpdf check should stay as it is where the tool exists. The new page check needs a test of its own, so that it cannot pass blindly.

The loop over the output folder makes two checks of different strength. The first compares the file name with page_0001.pdf, and that comparison always runs. The second starts qpdf with --check and expects exit code 0. It is the only one that looks at the content, and it sits behind a condition that also skips the file when QStandardPaths::findExecutable returns an empty path for qpdf.

The cause of the gap is that one condition answers two separate questions. A wrong name is a good reason to go on to the next entry, because EXPECT_EQ has already recorded the failure. A missing tool is a different matter: the file has the right name, nobody has looked into it, and the loop continues without a word. Take a page_0001.pdf of zero bytes on a machine without qpdf. The name matches, findExecutable gives an empty string, and the present lines accept the file as a complete page.

I could make qpdf mandatory, or skip the test when it is absent. The first would turn machines that pass today into failing ones for a reason unrelated to the engine, and the second would lose the checks on names and process exit as well. A small content check within the test costs little and needs only QByteArray and QFile. It fits the kind of damage to expect here: a process that stops in the middle of writing most likely leaves a file whose end is missing, and a PDF keeps its startxref keyword and %%EOF marker at the end.

So the check asks that the bytes start with %PDF-, that startxref occurs in the last 1024 bytes, and that %%EOF follows the last such startxref. The zero-byte page now fails at the header. A page that has its header but stops in the middle of its image data fails because its tail has no startxref. I do not demand that %%EOF be the very last bytes, since a line break normally follows it and some writers may add a little more. A complete page from any ordinary PDF writer should satisfy all three conditions.

This is no PDF validator. It would miss damage in the middle of the file, and it would also accept a cut that happens to leave an earlier startxref and %%EOF within the last 1024 bytes. For that reason qpdf keeps its place and its arguments, and it runs in addition wherever it is found. The new check comes before the lookup of the tool, so it applies on every machine, and the name comparison alone now decides whether an entry is passed over early.

Reading the file brings one more case: the page may exist but refuse to open. An empty read would then be reported as a half-written page, which would mislead. I therefore assert that the open succeeds and print the error string of the file. When the content check fails, its message gives the path and the size in bytes, because the size quickly shows whether the page is empty or merely cut. The scan may also leave no page at all, and that stays acceptable, since the loop simply has no entry to visit.

A check that always returned true would bring the old gap back unnoticed, so it gets a test that needs no scan. The sample is a header line, 4096 spaces, and then startxref, an offset and %%EOF, each on its own line, which makes 4124 bytes. The whole sample must be accepted, and so must the first 4123 bytes, where only the final line break is missing. Every shorter prefix must be refused, from 0 up to 4122 bytes, where the marker reads %%EO. The sample without its first byte must be refused as well, which pins down the header condition.

The filler is longer than the 1024 bytes of the tail, so the sample also covers files whose header lies outside the part searched for the end. I keep the function in an unnamed namespace, because this source is probably linked with other tests into one program. The scanning and saving cases keep their names and parameters, and the engine itself needs no change.

@@ -5,11 +5,28 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether the bytes have a PDF's header and its end: a page cut short while it was being written
+// lacks the end marker behind the last cross-reference offset. Needs no tool, unlike qpdf's check.
+bool isWholePdf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return false;
+    const QByteArray tail = bytes.right(1024);
+    const auto offset = tail.lastIndexOf("startxref");
+    return offset >= 0 && tail.indexOf("%%EOF", offset) > offset;
+}
+
+} // namespace
 
 class ExitWithScan : public ::testing::TestWithParam<const char*> {};
 
@@ -40,10 +57,18 @@
     // Only a complete page may be left in the output folder.
     for (const QString& name : QDir(dir.path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden)) {
         EXPECT_EQ(name, QStringLiteral("page_0001.pdf")) << "left behind: " << name.toStdString();
-        if (name != QStringLiteral("page_0001.pdf") || QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
+        if (name != QStringLiteral("page_0001.pdf"))
+            continue;
+        const QString path = dir.path() + QStringLiteral("/out/") + name;
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
+        EXPECT_TRUE(isWholePdf(page.readAll()))
+            << "half-written: " << path.toStdString() << ", " << page.size() << " bytes";
+        // qpdf looks deeper where it is installed.
+        if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
             continue;
         QProcess check;
-        check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), dir.path() + QStringLiteral("/out/") + name});
+        check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         ASSERT_TRUE(check.waitForFinished(5 * 60 * 1000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
     }
@@ -55,6 +80,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scan, ExitWithScan, ::testing::Values("scanning", "saving"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The page check above must itself tell a whole page from one cut anywhere before its end.
+TEST(ExitPageCheck, TellsAWholePageFromACutOne)
+{
+    const QByteArray whole = QByteArray("%PDF-1.4\n") + QByteArray(4096, ' ') + QByteArray("\nstartxref\n9\n%%EOF\n");
+    EXPECT_TRUE(isWholePdf(whole));
+    // Only the line break behind the end marker may be missing.
+    EXPECT_TRUE(isWholePdf(whole.left(whole.size() - 1)));
+    for (int length = 0; length < whole.size() - 1; ++length)
+        ASSERT_FALSE(isWholePdf(whole.left(length))) << "cut to " << length << " bytes";
+    EXPECT_FALSE(isWholePdf(whole.mid(1))) << "the header is damaged";
+}
 
 // The engines stay mapped when they are unloaded, so that a scan's or a job's threads still running
 // never find their code gone.
